IniFile::parse gets disproportionately slow on large inputs. To refuse a key or a section given twice, it compares each new name with those already read, so the time for this check grows with the square of the number of keys in a section, and likewise with the number of sections. A text well within the 16 MiB limit for input files can hold enough names for that to matter. Parsing should stay quick with very many keys or sections. What is accepted, the parsed contents and all error messages, including line numbers, must stay exactly as they are.

The slowness comes from how parse looks for names given twice. For a key line it walks file.entries_ backwards, as long as the entry's section equals current, and calls equalsIgnoreCase on each key. For a section line it walks the whole of file.sections_ in the same way. Both walks run to their end in the normal case, because a valid text has no repeated name to stop at.

The key walk therefore does work proportional to the number of keys already in the section, for each key. With 100,000 distinct keys in one section, the walks visit 0, 1, 2 and so on up to 99,999 entries, which adds up to 4,999,950,000 visits. Each visit compares the section string and then calls equalsIgnoreCase. That call returns early when the lengths differ, but keys in a long list tend to have the same length, so this rarely helps.

Inputs of that size are allowed. readWholeFile accepts up to 16 MiB by default, and a line such as a short key, an equals sign and a small number takes about a dozen bytes. The simulator reads register values from the unclaimed entries of the board section, so a scenario with a long list in one section is a natural thing to write. Most real texts are probably small and show no delay, but the cost should not depend on that.

What parse needs is the answer to one question: was this name given before, and at which line? A map from name to first line answers it directly. The names have to be compared without regard to case, so the map key must be a form that is identical for names that equalsIgnoreCase treats as equal. I introduce folded for this, which lowers A to Z and leaves other bytes alone.

The folding rule must then exist once only. At present it sits inside equalsIgnoreCase, written out for x and for y. If folded had its own copy, a later change to one of them could make the duplicate check disagree with the comparison that callers use. I move the rule into foldLetter and let both functions call it. equalsIgnoreCase still tests the sizes first and still compares position by position, so its results do not change.

I choose std::map over std::unordered_map. A hash table is faster on average, but the key map has to be emptied at each section line, and clearing a hash table may cost time in proportion to its bucket array even when few names are left in it. One huge section followed by many tiny ones could then become slow again. Clearing a std::map costs only as much as the names it holds, so all the clearing together stays proportional to the number of keys.

Another way would be to collect all entries first and sort them afterwards to find repeated names. That changes which problem is reported: parse stops at the first bad line, and a repeated key at line 5 must win over a line without an equals sign at line 9. Checking while reading keeps this order without extra care. Keeping a permanent index inside IniFile is not attractive either, because it would need a new member in the class, and the maps are of no use once parsing has ended.

The state for this check is two maps next to the two vectors, and it changes in step with them. I put it into a small local class, ContentCollector, with addSection for bracket lines and addEntry for the other lines. Each returns the problem as text, or an empty string when the line has been recorded. parse is left with splitting the text, skipping blank lines and comments, choosing between the two functions and putting the name and line number in front of a problem. The variables current and inSection are no longer needed, because the last element of sections tells both.

The order of the checks within a line is part of what must stay. A line without an equals sign is reported as "expected key = value" even when no section has been opened, then comes "key outside of any section", then "empty key", and the repeated key comes last. addEntry tests them in this order. addSection likewise refuses a malformed line before it looks at the name.

One dependency deserves a comment in the code. The key map may be cleared at a section line only because a section can never be opened a second time, not even in different case. The present backward walk rests on the same fact when it stops at the first entry of another section. If repeated sections were ever allowed, the key map would have to be kept per section, so the comment beside the section check now says this in terms of the map.

Take a text with the lines "[Board]", "Rate = 1" and "rate = 2", parsed under the name s.ini. Today the walk at line 3 finds the entry Rate and the error is s.ini:3: key "rate" of [Board] given twice, first at line 2. In the new code, line 2 stores "rate" with the value 2 in keyLines_. At line 3 try_emplace finds that name already present and gives back 2, so the message is the same. It still quotes the key as written on the offending line, because the folded form serves only for the lookup.

For 100,000 distinct keys in one section, the new code does 100,000 lookups, and each compares the name with at most a few dozen others on its way down the tree. That replaces the roughly five billion visits of today. The price is a folded copy of each section name and of each key in the current section. The section copies live until parse returns, while the key copies go at the next section line. I find that acceptable for inputs limited to 16 MiB.

Some edge cases need no special handling, but I want to be sure of them. The same key in two different sections is still accepted, because the map is empty again after the second section line. Names that differ only in the case of a letter outside A to Z remain different names, since foldLetter does not touch their bytes. A NUL byte inside a name is compared like any other byte, because std::string compares by length and not up to a terminator. A refused line is not recorded in the vectors, and parse returns at once anyway.

Tests should pin down the behaviour rather than the time. Useful cases are a key repeated in different case with the exact message, a section repeated in different case after another section has come between, and the same key accepted in two sections. A further case should generate a section with many distinct keys and repeat the very first one at the end, expecting the first line number in the message. That input also makes a return to a quadratic check noticeable, without a timing limit that could fail on a slow machine.

@@ -8,21 +8,26 @@
 #include "platform/ini_file.h"
 
 #include <algorithm>
+#include <map>
+#include <utility>
 
 #include "platform/file_read.h"
 
 namespace platform {
 
-// Folds A to Z only, independent of the locale; the bytes of other UTF-8 characters must match
-// exactly.
+namespace {
+// Folds A to Z only, independent of the locale; the bytes of other UTF-8 characters stay as they
+// are.
+char foldLetter(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+}  // namespace
+
+// Apart from the case of A to Z, the two must match byte for byte.
 bool equalsIgnoreCase(std::string_view a, std::string_view b) {
     if (a.size() != b.size()) return false;
-    for (std::size_t i = 0; i < a.size(); ++i) {
-        char x = a[i], y = b[i];
-        if (x >= 'A' && x <= 'Z') x = static_cast<char>(x - 'A' + 'a');
-        if (y >= 'A' && y <= 'Z') y = static_cast<char>(y - 'A' + 'a');
-        if (x != y) return false;
-    }
+    for (std::size_t i = 0; i < a.size(); ++i)
+        if (foldLetter(a[i]) != foldLetter(b[i])) return false;
     return true;
 }
 
@@ -56,6 +61,14 @@
 }
 
 namespace {
+// The form under which a name is looked up: two names share it exactly when equalsIgnoreCase
+// takes them as equal.
+std::string folded(std::string_view name) {
+    std::string out(name);
+    for (char& c : out) c = foldLetter(c);
+    return out;
+}
+
 std::string_view trim(std::string_view s) {
     while (!s.empty() && (s.front() == ' ' || s.front() == '\t')) s.remove_prefix(1);
     while (!s.empty() && (s.back() == ' ' || s.back() == '\t' || s.back() == '\r'))
@@ -85,6 +98,58 @@
     return out;
 }
 
+namespace {
+// Gathers the sections and entries of one text, line by line. Beside them it keeps the line at
+// which each name was first given, under the folded name, so a repeated name is found without
+// walking through everything read before it.
+class ContentCollector {
+  public:
+    std::vector<IniSectionLine> sections;
+    std::vector<IniEntry> entries;
+
+    // Takes a line that starts with an opening bracket. Like addEntry, it returns the problem
+    // with the line, or an empty string once the line is recorded.
+    std::string addSection(std::string_view line, int lineNo) {
+        // The shortest line accepted has three characters, such as "[a]"; "[]" is malformed.
+        if (line.back() != ']' || line.size() < 3) return "malformed section line";
+        const std::string_view name = trim(line.substr(1, line.size() - 2));
+        // Names differing only in case count as the same section.
+        const auto [first, isNew] = sectionLines_.try_emplace(folded(name), lineNo);
+        if (!isNew) return "section [" + shownName(name) + "]" + givenTwice(first->second);
+        sections.push_back({std::string(name), lineNo});
+        // No section is ever opened again, so the keys of the one before need not be kept.
+        keyLines_.clear();
+        return {};
+    }
+
+    std::string addEntry(std::string_view line, int lineNo) {
+        // The first equals sign splits the line, so "a = b = c" has key "a" and value "b = c".
+        // The value may be empty, and a ; or # inside it is kept.
+        const std::size_t eq = line.find('=');
+        if (eq == std::string_view::npos) return "expected key = value";
+        if (sections.empty()) return "key outside of any section";
+        const std::string_view key = trim(line.substr(0, eq));
+        if (key.empty()) return "empty key";
+        const std::string& section = sections.back().name;
+        const auto [first, isNew] = keyLines_.try_emplace(folded(key), lineNo);
+        if (!isNew)
+            return "key \"" + shownName(key) + "\" of [" + shownName(section) + "]" +
+                   givenTwice(first->second);
+        entries.push_back(
+            {section, std::string(key), std::string(trim(line.substr(eq + 1))), lineNo, false});
+        return {};
+    }
+
+  private:
+    static std::string givenTwice(int firstLine) {
+        return " given twice, first at line " + std::to_string(firstLine);
+    }
+
+    std::map<std::string, int> sectionLines_;
+    std::map<std::string, int> keyLines_;  // of the last section only
+};
+}  // namespace
+
 std::optional<IniFile> IniFile::load(const std::string& path, std::string& error) {
     auto text = readWholeFile(path);
     if (!text) {
@@ -101,12 +166,7 @@
     // A UTF-8 byte order mark would otherwise become part of the first line and hide its opening
     // bracket.
     if (text.substr(0, 3) == "\xEF\xBB\xBF") text.remove_prefix(3);
-    std::string current;
-    bool inSection = false;
-    auto fail = [&](int lineNo, const std::string& problem) {
-        error = name + ":" + std::to_string(lineNo) + ": " + problem;
-        return std::nullopt;
-    };
+    ContentCollector content;
     int lineNo = 0;
     for (std::size_t pos = 0; pos < text.size();) {
         ++lineNo;
@@ -116,38 +176,15 @@
         std::string_view line = trim(text.substr(pos, end - pos));
         pos = end + 1;
         if (line.empty() || line[0] == ';' || line[0] == '#') continue;
-        if (line[0] == '[') {
-            // The shortest line accepted has three characters, such as "[a]"; "[]" is malformed.
-            if (line.back() != ']' || line.size() < 3)
-                return fail(lineNo, "malformed section line");
-            current = std::string(trim(line.substr(1, line.size() - 2)));
-            inSection = true;
-            // Names differing only in case count as the same section. Refusing the second one also
-            // keeps all the entries of a section together, which the key check below relies on.
-            for (const auto& s : file.sections_)
-                if (equalsIgnoreCase(s.name, current))
-                    return fail(lineNo, "section [" + shownName(current) +
-                                            "] given twice, first at line " +
-                                            std::to_string(s.line));
-            file.sections_.push_back({current, lineNo});
-            continue;
+        const std::string problem = line[0] == '[' ? content.addSection(line, lineNo)
+                                                   : content.addEntry(line, lineNo);
+        if (!problem.empty()) {
+            error = name + ":" + std::to_string(lineNo) + ": " + problem;
+            return std::nullopt;
         }
-        // The first equals sign splits the line, so "a = b = c" has key "a" and value "b = c". The
-        // value may be empty, and a ; or # inside it is kept.
-        std::size_t eq = line.find('=');
-        if (eq == std::string_view::npos) return fail(lineNo, "expected key = value");
-        if (!inSection) return fail(lineNo, "key outside of any section");
-        std::string_view key = trim(line.substr(0, eq));
-        if (key.empty()) return fail(lineNo, "empty key");
-        // Every key of a section follows its section line, so only the last section counts.
-        for (auto e = file.entries_.rbegin(); e != file.entries_.rend() && e->section == current;
-             ++e)
-            if (equalsIgnoreCase(e->key, key))
-                return fail(lineNo, "key \"" + shownName(key) + "\" of [" + shownName(current) +
-                                        "] given twice, first at line " + std::to_string(e->line));
-        file.entries_.push_back(
-            {current, std::string(key), std::string(trim(line.substr(eq + 1))), lineNo, false});
-    }
+    }
+    file.sections_ = std::move(content.sections);
+    file.entries_ = std::move(content.entries);
     return file;
 }
 
